The fuzz targets run their inputs in one fixed world: random seed 7, noon UTC on 1 March 2026 and a local offset of zero. Game code that depends on another draw, date or time zone is therefore out of reach without rebuilding. Let a run choose these through the environment variables IDLE_FUZZ_SEED, IDLE_FUZZ_START (an ISO 8601 UTC time) and IDLE_FUZZ_LOCAL_OFFSET (minutes, -720 to 840). Unset variables keep today's values, and the world stays repeatable between inputs. An unusable value should end the process during set-up with a clear message on standard error.

Reset builds the world for one input, and three of its ingredients are literals. The ManualClock starts at MakeUtc(2026, 3, 1, 12, 0, 0), SetLocalOffset gets zero minutes and Random::Seed gets 7. That makes an input repeatable, which is the purpose of the function, but it also means that every run of every target that calls Reset sees the same moment and the same sequence of draws.

The cost is coverage that no input can buy. A fuzzer varies the bytes it is given, not the seed or the clock. If a branch needs a draw that seed 7 does not produce at that point, or a local date that differs from the UTC date, the fuzzer probably cannot get there however long it runs. fuzz_console and fuzz_save both go through StartEngine, and so through Reset, which makes them the targets that gain most.

I want the choice to belong to the run and not to the input. Taking the seed or the time from the first bytes of the data would let the fuzzer explore them by itself, but it would change the meaning of every input already kept in a corpus, and each target would have to strip those bytes. Parameters on Reset would need a change to the header and to the targets. Environment variables need neither: the targets call the same functions, and a script can start several processes with different worlds. Command-line flags are a worse fit, because the fuzzing engine normally owns the command line.

The three values go into a small WorldOptions struct whose member initialisers are exactly today's literals. It sits behind a function-local static, in the same manner as Folder() and Clock(), so with no variable set Reset passes the same start, the same offset and the same seed as it does now. I keep the order of the calls in Reset as well, since only the arguments need to change.

The environment is read in Initialise, after the check for a non-empty folder path. That check already makes the rest of the function run once per process, so the options are fixed from the first input on, and nothing the game does to the environment later can make two inputs run in different worlds. Reading them inside Reset would repeat the parsing for each input and lose that guarantee. I also read them before the temporary folder is created, so a refused value leaves no new folder behind.

A value that cannot be used must not quietly fall back to the default. Someone who mistypes a seed would otherwise believe that a different world has been fuzzed for hours. Throwing is not good either, because an exception that escapes a target looks like a crash found by the fuzzer. Logging through Platform::Log is risky too, since this file discards the log. So I write one message to standard error, naming the variable, its value and what is expected, and end the process with std::_Exit(2). Unlike std::exit, it skips the exit handlers, through which an engine such as libFuzzer reports an exit inside a target as a finding.

Parsing has to consume the whole text. std::from_chars reports both a failure and the place where it stops, so I accept a number only when there is no error and the end of the text is reached. That refuses "7x", an empty value, a leading plus sign and surrounding spaces. For the seed the destination is std::uint32_t, the type that Random::Seed takes, so 4294967295 is accepted, while 4294967296 is out of range and "-1" is not a valid number for an unsigned type. For the start time I use Clock::TryParseIso8601, which the clock header documents as returning false on anything but its one format.

The local offset needs a bound of its own, because SetLocalOffset takes any number of minutes. I accept -720 to 840, which are the UTC offsets from minus twelve to plus fourteen hours that civil time zones use. Both ends are allowed, so 840 passes and 841 is refused.

Take IDLE_FUZZ_START=2026-12-31T23:30:00Z with IDLE_FUZZ_LOCAL_OFFSET=60. Today both variables are ignored, and after Reset the local time is 12:00 on 1 March 2026, equal to UTC. With the options in place, UTC is 23:30 on 31 December 2026 and local time is 00:30 on 1 January 2027, so the two dates and even the two years differ. Likewise, IDLE_FUZZ_SEED=11 has no effect today and the generator is seeded with 7; afterwards it is seeded with 11 at each Reset.

One consequence deserves a place in the comment at the top of the file: a failing input found in a chosen world has to be replayed with the same variables. The same comment lists which values sit in function-local statics, so it has to mention the options too. Targets that only call Initialise, such as fuzz_label_markup and fuzz_redeem, also refuse a bad value, although they do not set up the clock or the generator there. I think that is right, because a script that sets the variables for all its targets then learns of a mistake from these as well.

A check of this behaviour should pin down four things. With no variable set, UtcNow, LocalOffset and the first draws after Reset match today's. With all three set, two calls of Reset in a row give the same chosen time and the same draws. The offset bounds accept -720 and 840 and refuse -721 and 841. A refused value ends the process with status 2 and names its variable on standard error, which has to be observed from a parent process.

@@ -1,16 +1,26 @@
 /*
  * Gives the fuzz targets a repeatable world in which to run one input. StartEngine calls Reset and
- * Reset calls Initialise, so a target calls just the deepest one it needs. The folder path and the
- * manual clock sit in function-local statics that last for the process, while each Reset sets up
- * the runtime, static holders and services afresh.
+ * Reset calls Initialise, so a target calls just the deepest one it needs. The folder path, the
+ * options and the manual clock sit in function-local statics that last for the process, while each
+ * Reset sets up the runtime, static holders and services afresh.
+ *
+ * A run may choose its world through the environment; a failing input has to be replayed with the
+ * same variables:
+ *   IDLE_FUZZ_SEED          seed of the shared random generator (7)
+ *   IDLE_FUZZ_START         UTC time at which the clock stands (2026-03-01T12:00:00Z)
+ *   IDLE_FUZZ_LOCAL_OFFSET  minutes from UTC to local time, -720 to 840 (0)
  */
 #include "fuzz_world.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "game/architecture/definition_library.h"
 #include "game/architecture/engine.h"
@@ -27,6 +37,18 @@
 
 namespace {
 
+// What a run may choose about its world; a variable that is not set leaves the value given here.
+struct WorldOptions {
+    Platform::UtcTime Start = Platform::MakeUtc(2026, 3, 1, 12, 0, 0);
+    std::chrono::minutes LocalOffset{0};
+    std::uint32_t Seed = 7;
+};
+
+WorldOptions& Options() {
+    static WorldOptions options;
+    return options;
+}
+
 std::string& Folder() {
     static std::string folder;
     return folder;
@@ -41,11 +63,47 @@
     Platform::Log::SetSink([](const Platform::LogEntry&) {});
 }
 
+// Ends the process during set-up. _Exit skips the exit handlers, so that the fuzzing engine does not
+// report a mistyped variable as a finding.
+[[noreturn]] void Refuse(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=\"%s\" cannot be used: expected %s\n", name, value, expected);
+    std::_Exit(2);
+}
+
+// True only when the whole text is one decimal number that fits T.
+template <class T>
+bool ReadNumber(std::string_view text, T& out) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void ReadOptions() {
+    WorldOptions& options = Options();
+    if (const char* seed = std::getenv("IDLE_FUZZ_SEED")) {
+        if (!ReadNumber(seed, options.Seed)) Refuse("IDLE_FUZZ_SEED", seed, "a whole number from 0 to 4294967295");
+    }
+    if (const char* start = std::getenv("IDLE_FUZZ_START")) {
+        if (!Platform::Clock::TryParseIso8601(start, options.Start))
+            Refuse("IDLE_FUZZ_START", start, "a UTC time such as 2026-03-01T12:00:00Z");
+    }
+    if (const char* offset = std::getenv("IDLE_FUZZ_LOCAL_OFFSET")) {
+        int minutes = 0;
+        // The offsets that civil time zones use: twelve hours behind UTC to fourteen ahead.
+        if (!ReadNumber(offset, minutes) || minutes < -720 || minutes > 840)
+            Refuse("IDLE_FUZZ_LOCAL_OFFSET", offset, "whole minutes from -720 to 840");
+        options.LocalOffset = std::chrono::minutes(minutes);
+    }
+}
+
 }  // namespace
 
 void Initialise() {
     // A non-empty path marks the set-up as done, so later calls return at once.
     if (!Folder().empty()) return;
+    // Read once, so every input of the process meets the same world, and before the folder is made,
+    // so a refused value leaves no folder behind.
+    ReadOptions();
     // The process id keeps fuzzers that run side by side out of each other's files.
     const auto folder = std::filesystem::temp_directory_path() / ("idle-fuzz-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -64,10 +122,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored))
         std::filesystem::remove_all(entry.path(), ignored);
     Platform::DataFolder::SetOverride(Folder());
-    Clock() = std::make_unique<Platform::ManualClock>(Platform::MakeUtc(2026, 3, 1, 12, 0, 0));
+    Clock() = std::make_unique<Platform::ManualClock>(Options().Start);
     Clock()->Install();
-    Platform::Clock::SetLocalOffset(std::chrono::minutes(0));
-    Platform::Random::Seed(7);
+    Platform::Clock::SetLocalOffset(Options().LocalOffset);
+    Platform::Random::Seed(Options().Seed);
     Platform::Services::UseLocalDefaults();
     Architecture::Core::RemoteConfig::InitialiseDefaults();
 }
